When a run has several inputs that share a name, such as kick.wav and kick.flac, or the same file name in two folders, --plot gives them the same picture path. One picture then replaces the other without any message. Each input that is processed should get a picture of its own. Where names clash, the picture's name should also carry the input's extension, its folder's name or both, whichever tells the inputs apart, and a number if none of these does. Pictures whose names do not clash must keep the names they have today.

The plot path of an entry comes from plotFor, which builds it from the typed --plot value and the input's stem, the file name without its extension. If --plot names a folder, the result is stem + ".png" inside it. If it names a file and there are several inputs, the stem is appended to that file's name. The extension and the folder of the input play no part in either form.

The comment in plotFor says that with several inputs the stem keeps the plots apart. That holds for a.wav and b.wav, but not for two inputs with equal stems. The main loop in planBatch assigns p.plot for each entry and compares it with nothing. Outputs are treated differently: outputsTaken catches a second entry that wants the same output path and gives it an error.

Take loops/kick.wav and loops/kick.flac with --plot plots and no output path, where plots is a folder. Both entries are planned with plots/kick.png. The run is accepted, yet at most one picture can be left at that path at the end. RenderOptions also has a jobs setting for processing files at once, so which picture survives probably depends on timing.

The most direct remedy would be to copy the output rule and give the second entry an error. I don't want that. An entry with an error is not processed at all, so a command that produces two valid reports today would lose one of them over a picture's name. An output name is something the user relies on exactly, while a plot can carry a slightly longer name without harm.

So I rename instead, and only where a clash really exists. A new function, separatePlots, runs once after the main loop. It groups the entries by plot path and leaves every group of one alone. Running it last matters because only then is it known which entries have an error. An unreadable kick.m4a beside kick.wav draws nothing, so kick.wav should keep kick.png.

The same ordering settles the case where outputs clash too. With a/x.wav and b/x.wav sent to one output folder, the second entry already has its output error when separatePlots runs. Only the first is left to draw, so it keeps x.png. Entries with an error still get the path from plotFor, as they do now, and separatePlots skips them.

Within a clashing group I rename every member instead of letting the first keep the plain name. A kick.png beside a kick-flac.png would leave the reader guessing which input the plain one belongs to. The shared plain path stays reserved in the set of taken paths, so no picture of this run is written there once a group has been split.

The added text should say what distinguishes the inputs. I try the extension first, then the name of the parent folder, then both together. For the example above, the extension gives kick-wav.png and kick-flac.png. For a/x.wav and b/x.wav without an output path, the extensions are equal, so the folder names give x-a.png and x-b.png. A mix of a/x.wav, a/x.flac and b/x.wav needs both parts: x-a-wav.png, x-a-flac.png and x-b-wav.png.

A tag can fail to help even then. The same file may be listed twice, or two parent folders may have the same name further down different paths. The last resort is a number in list order, so kick.wav given twice yields kick-1.png and kick-2.png. Drawing the same input twice is redundant, but two entries writing one file is worse, and the numbering needs no special case for it.

A longer name can itself collide with another input's plot. If loops also holds kick-wav.wav, its plot is already kick-wav.png. For that reason tagPlots checks every candidate against all paths taken so far, including those of entries outside the group, and it accepts a tag only if the whole group fits. Otherwise it changes nothing and the next tag is tried. Here the extension fails, the folder fails because it is the same for both, and the combination gives kick-loops-wav.png and kick-loops-flac.png. numberPlots makes the same check and steps over numbers that are in use.

Letter case needs care as well. On a system that ignores case, Kick.png and kick.png are the same file, although their path strings differ. I compare paths through a small pathKey function, which lowers the case when juce::File::areFileNamesCaseSensitive returns false. Where case counts, the two paths remain separate and neither plot is renamed. The extension tag is always lowercase, so x.WAV and x.wav from two folders are told apart by folder and not by capitals alone.

The folder tag goes through juce::File::createLegalFileName, because the parent of a file at the top of a drive may have a name with a colon in it, which cannot be part of a file name. That call can drop characters and so make two folder names equal, but the check in tagPlots catches this and moves on. An empty tag, from a file without an extension for instance, is rejected too, so no name ends in a bare hyphen.

Nothing changes for callers in how the plan is requested or read. planBatch keeps its signature, and the plot field holds a full path as before. The comment in plotFor has to say that equal stems are resolved later, and the one in the main loop should mention that entries with an error keep their first path. The description at the top of the file gets a sentence about plots as well.

A test should pin down the extension, folder, combined and numbered names with the examples above, plus the kick-wav.wav case. It should also check what must not move: a.wav and b.wav with run.png still give run-a.png and run-b.png, and a readable file beside an unreadable one of the same stem keeps its plain plot name. The --plot file form needs one clash too, where kick.wav and kick.flac with run.png give run-kick-wav.png and run-kick-flac.png.

@@ -3,16 +3,25 @@
  * bit depth and plot, or with an error. A fault in the options themselves stops the whole plan,
  * while a fault in one input marks only that entry and the others go on. The output path is
  * resolved before the inputs are opened, because its extension can force the format chosen for
- * them. Output and plot folders are created on the way, but no audio is written.
+ * them. Output and plot folders are created on the way, but no audio is written. Inputs whose
+ * plots would land on the same file get longer plot names that tell them apart.
  */
 #include "BatchPlan.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
 // Both ends are accepted.
 constexpr double lowestRate = 8000.0, highestRate = 384000.0;
+
+// Equal keys mean the same file: where the system ignores case, Kick.png and kick.png are one.
+juce::String pathKey (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+}
 
 // Folders contribute every audio file directly inside them, in name order; files that are
 // plainly not audio (notes, artwork) are passed over, while audio formats that cannot be
@@ -137,12 +146,106 @@
     const auto stem = input == juce::File() ? juce::String ("demo") : input.getFileNameWithoutExtension();
     if (looksLikeFolder (typed, resolved))
         return resolved.getChildFile (stem + ".png");
-    // Plots are PNG whatever extension was typed. With several inputs the stem keeps them apart:
-    // run.png for a.wav and b.wav gives run-a.png and run-b.png.
+    // Plots are PNG whatever extension was typed. With several inputs the stem is added: run.png
+    // for a.wav and b.wav gives run-a.png and run-b.png. Inputs with equal stems still share a
+    // path here, in a folder as well; separatePlots tells them apart.
     const auto base = resolved.withFileExtension (".png");
     if (! severalInputs)
         return base;
     return base.getSiblingFile (base.getFileNameWithoutExtension() + "-" + stem + ".png");
+}
+
+// What can be added to a plot's name to tell its input from others with the same stem. An empty
+// tag means that the input has nothing of the kind to offer.
+using PlotTag = juce::String (*) (const PlannedFile&);
+
+juce::String extensionTag (const PlannedFile& p)
+{
+    return p.input.getFileExtension().substring (1).toLowerCase();
+}
+
+juce::String folderTag (const PlannedFile& p)
+{
+    // The top of a drive can have a name with a colon, which no file name may contain.
+    return juce::File::createLegalFileName (p.input.getParentDirectory().getFileName());
+}
+
+juce::String folderAndExtensionTag (const PlannedFile& p)
+{
+    const auto folder = folderTag (p);
+    const auto extension = extensionTag (p);
+    if (folder.isEmpty() || extension.isEmpty())
+        return {};
+    return folder + "-" + extension;
+}
+
+juce::File taggedPlot (const juce::File& plot, const juce::String& tag)
+{
+    return plot.getSiblingFile (plot.getFileNameWithoutExtension() + "-" + tag + ".png");
+}
+
+// Adds the tag to every plot of the group. Returns false and changes nothing when that leaves
+// two of them alike or meets a path in taken.
+bool tagPlots (const std::vector<PlannedFile*>& group, PlotTag tagOf, std::set<juce::String>& taken)
+{
+    std::vector<juce::File> plots;
+    auto takenWithGroup = taken;
+    for (const auto* p : group)
+    {
+        const auto tag = tagOf (*p);
+        if (tag.isEmpty())
+            return false;
+        plots.push_back (taggedPlot (p->plot, tag));
+        if (! takenWithGroup.insert (pathKey (plots.back())).second)
+            return false;
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->plot = plots[i];
+    taken.swap (takenWithGroup);
+    return true;
+}
+
+// The last resort, for example when the same file was given twice: numbers in list order,
+// passing over those in use.
+void numberPlots (const std::vector<PlannedFile*>& group, std::set<juce::String>& taken)
+{
+    int number = 0;
+    for (auto* p : group)
+    {
+        juce::File plot;
+        do
+        {
+            plot = taggedPlot (p->plot, juce::String (++number));
+        } while (! taken.insert (pathKey (plot)).second);
+        p->plot = plot;
+    }
+}
+
+// Gives each input that will be processed a plot of its own. A plot that no other input wants
+// keeps its name; of those that clash, all are renamed, so that none is left with a name that
+// could belong to any of them: kick.wav and kick.flac give kick-wav.png and kick-flac.png.
+void separatePlots (std::vector<PlannedFile>& files)
+{
+    std::map<juce::String, std::vector<PlannedFile*>> sharing;
+    std::set<juce::String> taken;
+    for (auto& p : files)
+        // An entry with an error draws nothing, so it cannot clash.
+        if (p.error.isEmpty() && p.plot != juce::File())
+        {
+            const auto key = pathKey (p.plot);
+            sharing[key].push_back (&p);
+            taken.insert (key);
+        }
+
+    for (const auto& entry : sharing)
+    {
+        const auto& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        if (! tagPlots (group, extensionTag, taken) && ! tagPlots (group, folderTag, taken)
+            && ! tagPlots (group, folderAndExtensionTag, taken))
+            numberPlots (group, taken);
+    }
 }
 
 // Where -o points: a folder (made now, so a typo fails before any work) or one file,
@@ -214,7 +317,8 @@
 
     for (auto& p : plan.files)
     {
-        // Set before the error check, so entries with an error have a plot path as well.
+        // Set before the error check, so entries with an error have a plot path as well. They keep
+        // this one, while separatePlots may still rename the others.
         p.plot = plotFor (options.plotPath, cwd, p.input, severalInputs);
         if (p.error.isEmpty())
             decideFormat (p, options, forced);
@@ -234,5 +338,8 @@
         else if (! outputsTaken.insert (outputPath).second)
             p.error = "the output '" + outputPath + "' is already written by another input of this run";
     }
+
+    // Last, because only now is it known which entries have an error and draw nothing.
+    separatePlots (plan.files);
     return plan;
 }
